When a frame is shown at a size other than its own, every destination pixel takes the nearest frame pixel. At uneven ratios some rows and columns appear twice and others once, so text and thin lines look ragged. This is most visible in full screen, where the display's mode never changes. Please let users choose smooth stretching by setting TN_D3D9_STRETCH to "linear", so that each shown pixel blends the frame pixels around its centre. Without that value the picture must stay exactly as it is today, and frames shown at their own size must stay exact copies.

The code that fills the presentation bitmap picks one frame column for each destination column and one frame row for each destination row. Both come from the same integer formula: twice the index plus one, times the source size, divided by twice the destination size. The inner loop then copies the red, green and blue of that single pixel. There is no other way to stretch, so any size mismatch between the frame and its destination is resolved by repeating or dropping whole pixels.

The effect depends on the ratio. At an exact doubling every column appears twice, which looks coarse but regular. At an uneven ratio the repetition is irregular. With a frame 3 columns wide and a destination 4 wide, the formula gives columns 0, 1, 1 and 2, so the middle column is twice as thick as its neighbours. In a row of black, white, black the destination shows 0, 255, 255, 0, and a thin line changes width depending on where it falls.

This case is ordinary here. The window service documents that a full-screen window covers its monitor and that the display's mode never changes, so a back buffer smaller than the monitor is always stretched by this loop. `Pd3dPresentFrame` also accepts a destination rectangle from its caller, which can have any size. A real adapter would probably change the mode and leave the scaling to the monitor, so the smoothing has to come from this code if users are to have it.

I keep nearest pixels as the default. Tests that read a headless window back may well rely on the exact colours of a stretched frame, and sharp pixels are a legitimate preference too. The smooth road is therefore chosen with `TN_D3D9_STRETCH`, read with `getenv` and compared with `strcmp` in the same way as the setting just above it. Only the exact value "linear" turns it on; an unset variable or any other text means nearest.

For the blend I use bilinear filtering with fixed-point positions. The centre of a destination pixel maps to a point in the frame, and I express that point in 1/256 of a pixel, measured from the centre of the first frame pixel. The value shifted right by 8 names a column or row, and the low 8 bits are the share taken from the one after it. One `u32` holds both, so the existing `m_presentColumns` array can carry either kind of position and the device needs no new member.

The half-pixel offset matters. Without subtracting 128, which is half a pixel in these units, the picture would shift towards the top left and an unscaled frame would be blurred. With it, a destination of the same size gives positions that are exact multiples of 256, so every share is 0. I still test for equal sizes and take the nearest road then, because the result is the same copy without the cost of blending.

The same 3-to-4 example shows the difference. `LinearPosition` gives 0, 160, 352 and 512, which means column 0, column 0 with a share of 160, column 1 with a share of 96, and column 2. Black, white, black now becomes 0, 159, 159, 0. The line is softer and centred, where the present lines show it at full strength and twice its width.

A 2-to-4 stretch of a black and a white column is a simpler check. The present formula gives columns 0, 0, 1, 1, and so the values 0, 0, 255, 255. The new positions are 0, 64, 192 and 256, and the values are 0, 64, 191, 255. The 191 follows from the rounding: 255 times 192 plus 128, divided by 256, is 191.75, which truncates to 191.

Edges need care, since a centre near the border can map outside the first or last frame pixel. At the low end `LinearPosition` returns 0 for any centre at or below 128. At the high end `std::min` limits the position to the last pixel, with a share of 0. The column after is read only when the share is not 0, and in that case the position lies below the last pixel, so the neighbour always exists. The rows follow the same rule, with `lower` equal to `upper` when the share is 0.

Blending works on packed words. Red and blue are multiplied together under the mask 0x00FF00FF and green separately, each with a rounding constant. The two shares always add up to 256, so the largest product, 0xFF00FF00 plus 0x00800080, still fits in 32 bits and no channel carries into another. The top byte comes out as 0, which is harmless because the bitmap stores only blue, green and red. Each pixel passes through two levels of rounding, so a channel can differ from the exact blend by at most one step.

I considered blending in floating point, as the texture sampler probably does, or drawing the frame through that sampler. The first brings conversions for each channel of each pixel for no visible gain at 8 bits. The second ties presentation to texture and sampler state it otherwise has no use for. A few integer helpers beside the loop are easier to check. The parallel split by rows also stays as it is, since each block only reads the frame and writes its own bitmap rows.

Shrinking works too, with a known limit. From 4 columns to 2 the positions are 128 and 640, so each destination pixel is the even average of one pair. Below half size a two-by-two blend no longer touches every frame pixel: from 4 columns to 1 only the middle two contribute. That is how bilinear filtering usually behaves. An area average would be a different filter with its own cost, so I leave it out and keep the name "linear" honest.

The row code would become hard to read with two variants inside the lambda, so I move each variant into its own small function and share the pixel store between them. The nearest formula moves into `NearestPosition` with its arithmetic unchanged, and the columns and rows both use it. The comments that promise a nearest source row and column have to change as well, since they would be false under the new setting, and the opening comment should name the setting so that users can find it.

A test should set the variable, present a 2-column black and white frame into a 4-column headless window and expect 0, 64, 191, 255 in every row. A vertical counterpart covers the rows. Two more cases matter: the same stretch with the variable unset, which must give 0, 0, 255, 255, and a frame shown at its own size with "linear" set, which must come back unchanged. A window at least 64 rows high is worth adding, so that the blocks drawn by several threads meet without a seam.

@@ -1,8 +1,10 @@
 // Present: the back buffer into the device window of the window stand-in (an X11 window when it has a
-// display, else a headless one the tests read), and the frame kept for the test control.
+// display, else a headless one the tests read), and the frame kept for the test control. A frame of
+// another size than its destination is stretched: nearest pixels, or blended (TN_D3D9_STRETCH=linear).
 #include "platform/d3d9/pd3draster.h"
 #include "platform/window/pwindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,6 +21,13 @@
 bool PacingOn() {
     const char *setting = getenv("TN_D3D9_VSYNC");
     return !(setting && strcmp(setting, "0") == 0);
+}
+
+// A frame shown at another size takes its nearest pixels unless TN_D3D9_STRETCH is "linear": then each
+// shown pixel is a blend of the frame pixels around its centre.
+bool LinearStretchOn() {
+    const char *setting = getenv("TN_D3D9_STRETCH");
+    return setting && strcmp(setting, "linear") == 0;
 }
 
 u32 IntervalOf(u32 presentationInterval) {
@@ -52,6 +61,52 @@
         }
     }
     device->m_lastPresentNs = due;
+}
+
+// The frame column (or row), of sourceSize, nearest to the centre of one of destSize destination pixels.
+u32 NearestPosition(i32 index, i32 destSize, u32 sourceSize) {
+    return (u32)(((u64)index * 2 + 1) * sourceSize / (2 * (u64)destSize));
+}
+
+// The same centre for blending, in 1/256 of a pixel from the centre of the first frame column (or row):
+// above the low 8 bits the column, in them the share of the column after it. Centres outside the first and
+// last columns' are moved onto them, where the share is 0.
+u32 LinearPosition(i32 index, i32 destSize, u32 sourceSize) {
+    const u64 centre = ((u64)index * 2 + 1) * sourceSize * 128 / (u64)destSize;
+    const u64 last = (u64)(sourceSize - 1) * 256;
+    return centre > 128 ? (u32)std::min(centre - 128, last) : 0;
+}
+
+// Two pixels blended, `share` of 256 parts from the second: red and blue in one product, green in another,
+// each rounded. The top byte comes out 0.
+u32 BlendPixels(u32 first, u32 second, u32 share) {
+    const u32 rest = 256 - share;
+    const u32 redBlue = (first & 0x00FF00FF) * rest + (second & 0x00FF00FF) * share + 0x00800080;
+    const u32 green = (first & 0x0000FF00) * rest + (second & 0x0000FF00) * share + 0x00008000;
+    return ((redBlue >> 8) & 0x00FF00FF) | ((green >> 8) & 0x0000FF00);
+}
+
+// One pixel of the bitmap: blue, green, red.
+void StorePixel(u8 *out, u32 color) {
+    out[0] = (u8)color;
+    out[1] = (u8)(color >> 8);
+    out[2] = (u8)(color >> 16);
+}
+
+void StretchRowNearest(const u32 *row, const u32 *columns, i32 count, u8 *out) {
+    for (i32 x = 0; x < count; ++x, out += 3) StorePixel(out, row[columns[x]]);
+}
+
+// columns holds a LinearPosition for each pixel; rowShare is the share of the lower row.
+void StretchRowLinear(const u32 *upper, const u32 *lower, u32 rowShare, const u32 *columns, i32 count,
+                      u8 *out) {
+    for (i32 x = 0; x < count; ++x, out += 3) {
+        const u32 left = columns[x] >> 8, share = columns[x] & 0xFF;
+        const u32 right = share ? left + 1 : left;
+        const u32 top = BlendPixels(upper[left], upper[right], share);
+        const u32 bottom = BlendPixels(lower[left], lower[right], share);
+        StorePixel(out, BlendPixels(top, bottom, rowShare));
+    }
 }
 
 } // namespace
@@ -115,12 +170,16 @@
         }
         PwBitmap bitmap = dw > 0 && dh > 0 ? device->m_presentBitmap : nullptr;
         if (bitmap) {
-            // Nearest source column of each destination pixel's centre.
+            // Where each destination column reads the frame: its nearest column, or a LinearPosition when
+            // blending. A frame shown at its own size is copied either way.
+            const bool linear = LinearStretchOn() && ((u32)dw != width || (u32)dh != height);
             device->m_presentColumns.resize((size_t)dw);
             for (i32 x = 0; x < dw; ++x)
-                device->m_presentColumns[(size_t)x] = (u32)(((u64)x * 2 + 1) * width / (2 * (u64)dw));
-            // Nearest source row of each destination row's centre; rows of 24-bit blue, green, red (every
-            // pixel written each time; the rows' padding stays as the bitmap was made).
+                device->m_presentColumns[(size_t)x] =
+                    linear ? LinearPosition(x, dw, width) : NearestPosition(x, dw, width);
+            // Rows of 24-bit blue, green, red (every pixel written each time; the rows' padding stays as the
+            // bitmap was made), each from the frame row nearest to its centre or blended from two.
+            const u32 *frame = device->m_presented.data();
             u8 *bits = device->m_presentBits;
             const u32 pitch = ((u32)dw * 3 + 3) & ~3u;
             const u32 *columns = device->m_presentColumns.data();
@@ -129,15 +188,16 @@
                 const i32 first = (i32)((u64)dh * block / rowBlocks),
                           end = (i32)((u64)dh * (block + 1) / rowBlocks);
                 for (i32 y = first; y < end; ++y) {
-                    const u32 sy = (u32)(((u64)y * 2 + 1) * height / (2 * (u64)dh));
-                    const u32 *row = device->m_presented.data() + (size_t)sy * width;
                     u8 *out = bits + (size_t)y * pitch;
-                    for (i32 x = 0; x < dw; ++x, out += 3) {
-                        const u32 c = row[columns[x]];
-                        out[0] = (u8)c;
-                        out[1] = (u8)(c >> 8);
-                        out[2] = (u8)(c >> 16);
+                    if (!linear) {
+                        const u32 sy = NearestPosition(y, dh, height);
+                        StretchRowNearest(frame + (size_t)sy * width, columns, dw, out);
+                        continue;
                     }
+                    const u32 position = LinearPosition(y, dh, height), share = position & 0xFF;
+                    const u32 *upper = frame + (size_t)(position >> 8) * width;
+                    const u32 *lower = share ? upper + width : upper;
+                    StretchRowLinear(upper, lower, share, columns, dw, out);
                 }
             });
             PwDc memory = PwCreateMemoryDc();
